Picking a value out of a UDP table line and out of a process stat line is done by two separate hand-counted loops, whose constants count the columns in between rather than the column itself. Make both places say plainly which column they read, with one shared way of doing it. A stat line that ends before the start time should yield no start time, not its last value.

socketLink and processAt do the same job twice. Each puts a line into an istringstream, reads the leading words into variables, and then overwrites one string in a loop until it holds the wanted word. The loops run with i <= a constant, so kColumnsBetweenLocalAndInode = 7 means eight reads and kFieldsBetweenStateAndStart = 18 means nineteen. To check either number against the layout of the line, I have to add the words read before the loop and the extra turn that <= gives. socketLink also needs a variable, slot, that it only fills in order to get past it.

The two copies also disagree about short lines. socketLink tests the stream before it trusts inode, but processAt has no such test, and a failed extraction at the end of the text leaves the string as it was. If the part after the name were "S 1 500", field would still hold "500" after all nineteen attempts, and 500 would pass for the start time in ticks. The kernel probably never writes such a line, so this is a matter of consistency more than a practical fault.

I want one helper, wordAt, that takes a text and a position counted from 0 and returns the word there, or an empty string when the text has fewer words. The constants then become positions: 1 and 9 for the local address and the inode, 0 and 19 for the state and the start time. A helper that skips a given number of words on an open stream would remove the loops too, but it would keep the relative counting that makes them awkward. Splitting the line into a vector would parse it once, but every access would then need its own size check. Parsing a short line twice is a small price for a tool like this.

For port 5353 the wanted suffix is ":14E9". The line "12: 00000000:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 34567 2" gives "socket:[34567]" with the present loop, and position 9 gives the same. For "S 1 812 812 0 -1 4194304 150 0 0 0 3 1 0 0 20 0 1 0 52000", both ways give state 'S' and 52000 ticks. Only the short "S 1 500" differs: its ticks go from 500 to 0, because strtol returns 0 for an empty string. When nothing follows the name, state has to stay 0 as it is today. Indexing the empty string with [0] gives exactly that, whereas front() would be undefined.

The signatures stay as they are, so the commands that call findUdpPortOwner and processAt need no change. A test should bind a UDP socket and expect findUdpPortOwner to return the test's own pid, which pins the inode position. It should also call processAt with its own pid, once with the current time and once with time 0. The first call should find it alive and the second should not, which pins the comparison with the time seen, though not the position of the start time, because the boot time alone is already later than time 0 plus the rounding.

@@ -30,21 +30,27 @@
   return number;
 }
 
+/// The word at this position, counted from 0; empty when the text has fewer words.
+std::string wordAt(const std::string& text, int position) {
+  std::istringstream words(text);
+  std::string word;
+  for (int i = 0; i <= position; ++i) words >> word;
+  // A read that fails at the end leaves the word before in place.
+  return words ? word : std::string();
+}
+
 /// What /proc/PID/fd/N links to for this port's socket: "socket:[12345]"; empty when there is none.
 std::string socketLink(std::uint16_t port) {
   std::ifstream table("/proc/net/udp");
   table.ignore(kWholeLine, '\n');  // headings
   // "slot: address:port remote state queues timer retransmits uid timeout inode ..."
-  constexpr int kColumnsBetweenLocalAndInode = 7;
+  constexpr int kLocalColumn = 1;
+  constexpr int kInodeColumn = 9;
   const std::string wanted = compose(":{:04X}", port);
   for (std::string line; std::getline(table, line);) {
-    std::istringstream columns(line);
-    std::string slot;
-    std::string local;
-    std::string inode;
-    columns >> slot >> local;
-    for (int i = 0; i <= kColumnsBetweenLocalAndInode; ++i) columns >> inode;
-    if (columns && local.substr(std::min(local.find(':'), local.size())) == wanted) {
+    const std::string local = wordAt(line, kLocalColumn);
+    const std::string inode = wordAt(line, kInodeColumn);
+    if (!inode.empty() && local.substr(std::min(local.find(':'), local.size())) == wanted) {
       return compose("socket:[{}]", inode);
     }
   }
@@ -56,7 +62,9 @@
 Process processAt(pid_t pid, std::time_t seen) {
   // The kernel rounds both times down, each from a clock of its own.
   constexpr std::time_t kRounding = 2;
-  constexpr int kFieldsBetweenStateAndStart = 18;
+  // Positions behind the name, counted from 0.
+  constexpr int kStateField = 0;
+  constexpr int kStartField = 19;
   Process process;
   process.pid = pid;
   std::ifstream file(compose("/proc/{}/stat", pid));
@@ -66,12 +74,9 @@
   const auto open = line.find('(');
   const auto close = line.rfind(')');
   if (pid <= 0 || close == std::string::npos) return process;
-  std::istringstream rest(line.substr(close + 1));
-  char state = 0;
-  rest >> state;
-  std::string field;
-  for (int i = 0; i <= kFieldsBetweenStateAndStart; ++i) rest >> field;
-  const long ticks = std::strtol(field.c_str(), nullptr, 10);
+  const std::string rest = line.substr(close + 1);
+  const char state = wordAt(rest, kStateField)[0];  // 0 when there is none
+  const long ticks = std::strtol(wordAt(rest, kStartField).c_str(), nullptr, 10);
   if (numberAfter("btime", "/proc/stat") + ticks / sysconf(_SC_CLK_TCK) > seen + kRounding) {
     return process;
   }
